The number readers accept any text between the tags. `<count>abc</count>` reads as 0, and `<level>300</level>` read as an unsigned 8-bit number gives 44. In both cases the reader returns true, so damaged or mismatched input passes for real data. Projects that want such input rejected need a build option, `ZELT_STRICT_NUMBERS`. With it defined, the number and Bool readers return false, marker and destination untouched, unless the whole value is a plain decimal number in the destination's range, or exactly `0` or `1` for a Bool. Builds without the option must behave as they do today.

The number readers share one rule type, `NumberValue`. Its `expectedClosing` calls `decimal::parse`, keeps the result in `number` and returns the place where the conversion stopped. That place is only a first guess at where the closing text stands. Once `readElement` has the real closing text, it calls `rule.store(value, found)`, and for numbers `store` has an empty body. So the two bounds of the value reach the rule and are ignored, and nobody asks whether the digits fill the space between the tags.

The second loss happens in `readNumber`. It converts the wide number with `static_cast<Value>(rule.number)`, which keeps the low bits, or with `rule.number > 0` for a Bool. The `ZELTFx` interface documents this leniency: conversion follows `strtol` or `strtoul`, no digits give 0, and 300 reads as 44 in an unsigned 8-bit destination. Existing callers may depend on it, so the default has to stay exactly as it is.

Take `<count>abc</count>` and a line feed, read with `deserializeInt32_t`. The conversion finds no digit, so `number` is 0, and the closing text is found after `abc`. `store` does nothing, the marker moves past the element, and the caller gets true with 0. With the option defined, `store` receives the bounds of `abc`, `std::from_chars` reports an invalid argument, and the reader returns false. Without the option, the result is still true and 0.

Now take `<level>300</level>` and a line feed, read with `deserializeUInt8_t`. The wide number is 300, and the cast to `unsigned char` gives 44. In a strict build the check parses the same three characters directly into an `unsigned char`. `std::from_chars` then reports that the result is out of range, and the reader refuses the element. The value 255 passes, since it is the largest number that this destination holds.

The obvious run-time switch would be the flags word that `setFlags` stores, but it does not suit this purpose. The interface says that no operation consults it, so a caller is free to keep any bits of its own there. If a reader began to interpret one of those bits, such a caller would suddenly see refusals. A build option leaves every existing binary alone, and whoever builds the library makes the choice once. The cost is that one build cannot mix strict and lenient readers, which I accept for a feature of this size.

I considered checking only that `decimal::parse` stops at the closing text. That would catch `12abc`, but not an empty value, because the conversion stops right at the closing text there and yields 0. It would not catch saturation either: 9223372036854775808 in a signed 64-bit reader becomes the maximum, which looks the same as a legitimate maximum. Parsing the bounded value again with `std::from_chars` at the destination's own type answers all three questions at once: were there digits, do they fill the value, and do they fit.

The place for the check is `store`, because only there are both bounds known. I let it return a `bool` and make `readElement` return false when it refuses. This call comes before `consumed` is computed and before either way of moving the marker, so a refused element leaves the marker where it was. `readNumber` already returns false before it assigns `value`, so the destination is untouched too. A caller can therefore still fetch the same element with `deserializeString`, for example to show the offending text.

`StringValue` goes through the same `readElement`, so its `store` must return a `bool` as well. It assigns the bytes and returns true, because any text is a valid string. The string reader therefore gives the same results in both kinds of build, and the option concerns only the numbers and the Bool.

`std::from_chars` is stricter than `strtol` in its syntax. It skips no leading blanks, accepts no plus sign, and takes a minus sign only for signed types. I want exactly that here: `-1` for an unsigned destination is refused instead of wrapping, and a padded value is refused as well. Leading zeros still pass, so `007` reads as 7. The writers put out plain decimal text, so what they write for a type should pass the strict reader of the same type.

A Bool needs its own branch, since `std::from_chars` has no overload for `bool`. The Bool writer produces `0` or `1` and nothing else, so the strict check compares a single character against those two. In a lenient build `<on>7</on>` remains true, because the test `rule.number > 0` does not change. In a strict build it is refused.

To know the destination's type, `NumberValue` takes `Value` as a second template parameter, and `readNumber` passes it on. The option becomes a `constexpr bool`, and `store` evaluates `!strictNumbers || holdsNumber<Value>(begin, end)`. In the default build the left operand is always true, so the check never runs, while the compiler still compiles it and catches mistakes in it. The strict build parses each number twice; I prefer that to altering `decimal::parse`, which probably has tests of its own.

Tests should cover both builds. The default one should pin `abc` as 0, 300 as 44 and a Bool of 7 as true, as far as that is not pinned already. A second test target that defines `ZELT_STRICT_NUMBERS` should expect false for those three, for an empty value, for `12abc`, for `-1` into an unsigned type and for one past the 64-bit maximum. After each refusal it should check the marker and a preset destination. It should also read back the limits of each type as the writers write them. Existing tests of the lenient conversions belong only in the default target, since they would rightly fail in the strict one.

@@ -1,9 +1,11 @@
 #include "ZELTFxXMLImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "ZELTBufferAccess.h"
@@ -16,6 +18,14 @@
 
 // The typed readers: the element at the marker, its closing text found, its
 // value converted.
+//
+// Build option ZELT_STRICT_NUMBERS: by default numbers are converted as
+// ZELTFx.h describes, so that a value without digits reads as 0 and one too
+// large for its destination keeps its low bits. With the option defined, the
+// number readers refuse such elements instead: the whole value must be one
+// decimal number within the destination's range, without blanks or '+', and
+// with '-' only for a signed destination; a Bool must be 0 or 1. A refused
+// element leaves the marker and the destination as they were.
 
 namespace ZELT {
 
@@ -23,7 +33,28 @@
 
 namespace {
 
+#if defined(ZELT_STRICT_NUMBERS)
+constexpr bool strictNumbers = true;
+#else
+constexpr bool strictNumbers = false;
+#endif
+
 constexpr size_t notOpening = static_cast<size_t>(-1);
+
+// Whether [begin, end) is, from its first byte to its last, a number that a
+// Value holds without loss: what ZELT_STRICT_NUMBERS asks of an element.
+template <typename Value>
+bool holdsNumber(const char* begin, const char* end) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        // The only two values the Bool writer has.
+        return end - begin == 1 && (*begin == '0' || *begin == '1');
+    } else {
+        // Parsed at the destination's own width, so that its range is the limit.
+        Value parsed{};
+        const auto [stop, error] = std::from_chars(begin, end, parsed);
+        return error == std::errc{} && stop == end;
+    }
+}
 
 // The length of @p tag when @p text opens with "<", the tag and ">"
 // (notOpening otherwise), measured while comparing: one pass, which stops at
@@ -43,13 +74,17 @@
 // What the typed readers do with an element's value. expectedClosing says
 // where the closing text stands in the common case (a number's digits, a text
 // without '<'), to be checked there before any search; store takes the
-// value's bounds once the closing text is found.
-template <typename Wide>
+// value's bounds once the closing text is found, and returns false to refuse
+// the element, which then stays unread.
+template <typename Wide, typename Value>
 struct NumberValue {
     Wide number = 0;
 
     const char* expectedClosing(const char* value, const char* /*end*/) { return decimal::parse(value, number); }
-    static void store(const char* /*begin*/, const char* /*end*/) {}
+    // The number is already converted; only a strict build looks at its text again.
+    static bool store(const char* begin, const char* end) {
+        return !strictNumbers || holdsNumber<Value>(begin, end);
+    }
 };
 
 struct StringValue {
@@ -69,7 +104,11 @@
         }
         return std::strchr(value, '<');
     }
-    void store(const char* begin, const char* end) { destination.assign(begin, static_cast<size_t>(end - begin)); }
+    // Any text is a string: nothing is refused.
+    bool store(const char* begin, const char* end) {
+        destination.assign(begin, static_cast<size_t>(end - begin));
+        return true;
+    }
 };
 
 } // namespace
@@ -113,7 +152,10 @@
     if (found == nullptr || found < value) {
         return false;
     }
-    rule.store(value, found);
+    // Before the marker moves: a refused element can still be read otherwise.
+    if (!rule.store(value, found)) {
+        return false;
+    }
     const long consumed = found + closingLength - start;
     if (plain) {
         ZELTBufferAccess::moveMarker(in, marker + consumed);
@@ -125,13 +167,14 @@
 
 template <typename Wide, typename Value>
 bool ZELTFxXMLImpl::readNumber(const char* name, ZELTBuffer& in, Value& value) {
-    NumberValue<Wide> rule;
+    NumberValue<Wide, Value> rule;
     if (!readElement(name, in, rule)) {
         return false;
     }
     if constexpr (std::is_same_v<Value, bool>) {
         value = rule.number > 0;
     } else {
+        // Keeps the low bits; in a strict build the number is known to fit.
         value = static_cast<Value>(rule.number);
     }
     return true;
